The sound sheet tests check the exchange text in memory, but they never save a sheet to disk. The sheet tools depend on saving, so a regression there could damage a sheet file or lose changes without any test noticing.

Please cover saving in the sheet tests. A loaded sheet that is not opened for writing must leave its file untouched. An opened sheet must write a file that reads back with the same rows, also when the new content is shorter than the old. A write that cannot succeed must be reported as false.

SoundSourceData has a small writing side: OpenForWriting names a file, SaveFile returns that name, and Save writes the sheet there in the exchange form. Its header promises three things about Save. It does nothing when no file has been named, it replaces the file atomically when one has, and it returns false when a write was due and failed. The tests here go as far as the text from ToJson and its way back through SoundSourceDataFromJson, so nothing in them fails if Save breaks one of those promises.

The fixture already has most of what such tests need. It creates a real temporary folder, writes the sheet file into it and starts an engine on that folder. What it lacks is a way to look at a file afterwards and a name for the sheet's own file. WriteFile has no reading counterpart, and the path to Test.json is spelled out in the constructor only. I add ReadFile next to WriteFile, and a SheetFile member that the constructor uses as well, so the path that is written and the path that is checked cannot drift apart.

ReadFile opens the file in binary mode, as WriteFile does. That matters for the untouched case, where I compare the whole file with kSheet byte for byte. A missing file reads as an empty string. That is convenient here, because an empty string fails both the comparison with kSheet and the parsing into a sheet, so a lost file cannot pass unnoticed. The iterator constructor of std::string needs the iterator header, so I include it explicitly.

The first case loads the sheet, sets the first row's volume to 0.25 and calls Save without naming a file. The volume change is useful: without it, a Save that wrongly wrote back to the source file would be writing equal values for the six rows that loading keeps, and the check would rest on the two skipped rows and formatting alone. I expect Save to return true, because the header reserves false for a write that was due and failed, and here none is due. I also expect SaveFile to be empty after a plain load, since naming the file is the job of the sheet tools.

The second case opens the same file for writing and saves. With the volume at 0.25, the file must read back as a sheet whose first row has volume 0.25 and whose exchange text equals that of the sheet in memory. I compare the ToJson text of both sheets instead of the raw file bytes. The header says that the file is in the exchange form, but it does not promise its whitespace or a final newline, and a test should not fix a detail that nobody has promised.

Reading the file back through Resources::Load looks more natural at first, but the resource store probably keeps loaded assets. In that case a second load would return the very object I have just changed, and the check would pass whatever is on disk. Passing the text from ReadFile to SoundSourceDataFromJson avoids that question, because it always parses the bytes that are in the file now. It is also the call that the exchange-form test just above the new cases uses.

Saving over longer content needs its own step. If Save ever wrote in place without truncating, a sheet cut down from six rows to one would leave the tail of the old text behind the new closing brace. So I keep the ui_gone row, clear the list, add that row again and save a second time. The file must then read back as one row with the key ui_gone. Leftover text would make the JSON malformed, and the null check would catch it.

The failure case needs a path that no implementation can write, even one that creates missing folders. A missing folder is therefore a poor choice, since creating it would be legitimate behaviour. Removing write permission is poor as well, because a process running as root ignores it. I use a path below Test.json itself: a regular file cannot have children, so neither a temporary file nor the final one can be created there. Save must return false, and Test.json must still equal kSheet.

The same case then names a proper file, Other.json, in the existing folder and saves again. This shows that a failed write does not leave the sheet in a state in which it refuses further saves. Comparing the exchange text of the file with that of the sheet covers the rows' fields at once.

I leave out any check on log lines, because the header promises only the return value for a failed write. I also leave out a check for stray temporary files, since the header does not say how the atomic replacement works. The fixture's destructor removes the whole folder, so the files these cases create need no cleanup of their own. The comment at the top of the file gains a sentence about saving.

@@ -2,7 +2,8 @@
  * Follows sheets from JSON on disk, through loading and Init, to the sounds the manager plays from
  * them. The fixture writes a small assets folder and starts an engine on it, so loading goes
  * through the real resource paths. Other tests build sheets in code to check the exchange form,
- * lookups over several sheets and the inspector support.
+ * lookups over several sheets and the inspector support. The tests of Save write into the assets
+ * folder of the fixture and read the files back.
  */
 #include "module/sound/sound_source_data.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "module/localize/localize_resource_manager.h"
@@ -28,6 +30,12 @@
   // The folders are made first because an ofstream does not create missing directories.
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file as it is on disk, byte for byte; a missing file reads as an empty string.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // JSON text describing a silent clip of the given length. std::to_string writes six decimals, so
@@ -60,7 +68,7 @@
     // tests within one process apart.
     root_ = fs::temp_directory_path() / ("qv_sound_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
     WriteFile(root_ / "Resources/default_localize_text.json", R"({"localDataList": []})");
-    WriteFile(root_ / "Resources/Sound/Sheets/Test.json", kSheet);
+    WriteFile(SheetFile(), kSheet);
     WriteFile(root_ / "Resources/Sound/BGM/bgm_a.clip.json", Silence(3.0));
     WriteFile(root_ / "Resources/Sound/Effect/eff_pop1.clip.json", Silence(0.25));
     WriteFile(root_ / "Resources/Sound/Effect/eff_pop3.clip.json", Silence(0.5));
@@ -89,6 +97,8 @@
   // The path is relative to Resources and has no extension; the loader registered for ".json"
   // supplies the sheet.
   std::shared_ptr<SoundSourceData> Load() { return engine::Resources::Load<SoundSourceData>("Sound/Sheets/Test"); }
+  // The file on disk that Load reads.
+  fs::path SheetFile() const { return root_ / "Resources/Sound/Sheets/Test.json"; }
   static std::vector<std::string> ClipNamesOf(const SoundSource& row) {
     std::vector<std::string> names;
     for (auto& c : row.clips) names.push_back(c->name());
@@ -202,6 +212,57 @@
   EXPECT_TRUE(h->log().ContainsAt(engine::LogLevel::Error, "SOUND: sheet \"bad\" is not a sound sheet"));
 }
 
+TEST_F(Sound_Sheet, SaveLeavesTheFileAloneUntilTheSheetIsOpenedForWriting) {
+  std::shared_ptr<SoundSourceData> sheet = Load();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->soundSourceList.size(), 6u);
+  EXPECT_TRUE(sheet->SaveFile().empty());
+  // The sheet now differs from its file, so a write that should not happen would show.
+  sheet->soundSourceList[0]->volume = 0.25f;
+  EXPECT_TRUE(sheet->Save());  // no write was due, so none failed
+  EXPECT_EQ(ReadFile(SheetFile()), kSheet);
+}
+
+TEST_F(Sound_Sheet, SaveReplacesTheOpenedFileWithTheRowsOfTheSheet) {
+  std::shared_ptr<SoundSourceData> sheet = Load();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->soundSourceList.size(), 6u);
+  sheet->soundSourceList[0]->volume = 0.25f;
+  sheet->OpenForWriting(SheetFile().string());
+  EXPECT_EQ(sheet->SaveFile(), SheetFile().string());
+  ASSERT_TRUE(sheet->Save());
+  // Parsed from the text on disk, because Resources may hand out the sheet it has already loaded.
+  std::shared_ptr<SoundSourceData> back = SoundSourceDataFromJson(ReadFile(SheetFile()), "back");
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->soundSourceList.size(), 6u);
+  EXPECT_FLOAT_EQ(back->soundSourceList[0]->volume, 0.25f);
+  EXPECT_EQ(engine::data::ToJson(back->ToSoundSheet()), engine::data::ToJson(sheet->ToSoundSheet()));
+  // One row is much shorter than six. Any rest of the longer text would make the file malformed.
+  std::shared_ptr<SoundSource> kept = sheet->soundSourceList[4];
+  sheet->Clear();
+  sheet->Add(kept);
+  ASSERT_TRUE(sheet->Save());
+  back = SoundSourceDataFromJson(ReadFile(SheetFile()), "back");
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->soundSourceList.size(), 1u);
+  EXPECT_EQ(back->soundSourceList[0]->key, "ui_gone");
+}
+
+TEST_F(Sound_Sheet, SaveReportsAFailedWriteAndCanBeRepeatedElsewhere) {
+  std::shared_ptr<SoundSourceData> sheet = Load();
+  ASSERT_NE(sheet, nullptr);
+  // Test.json is a regular file, so nothing can be created below it, not even by making folders.
+  sheet->OpenForWriting((SheetFile() / "below.json").string());
+  EXPECT_FALSE(sheet->Save());
+  EXPECT_EQ(ReadFile(SheetFile()), kSheet);
+  const fs::path other = SheetFile().parent_path() / "Other.json";
+  sheet->OpenForWriting(other.string());
+  EXPECT_TRUE(sheet->Save());
+  std::shared_ptr<SoundSourceData> back = SoundSourceDataFromJson(ReadFile(other), "back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(engine::data::ToJson(back->ToSoundSheet()), engine::data::ToJson(sheet->ToSoundSheet()));
+}
+
 TEST(Sound_Util, GetSoundSourceNullOverSeveralSheets) {
   // The sheets are built in memory, so capturing the log is enough and no engine is started.
   engine::LogCapture log;
